The list tests should prove that a search delivers each of its rows once and in order, whichever way it is read. Today two of the batch tests look only at the row count and the last row, so a repeated row that hides a missing one goes unnoticed. Sorting by a header click and exporting a search have no test at all, although users rely on both covering rows the list has not read yet. Please check the complete key sequence in the batch tests, and cover sorting in both directions, a full export and an export stopped early.

The promise of LazyQueryModel is that a user sees the whole search although it arrives in pieces. What can go wrong is therefore at the seams between batches: a row delivered twice, a row skipped, or an order that changes halfway. The tests for this model should look at exactly that, and at present they do so unevenly.

The test that runs other statements between batches reads to the end, then compares the row count with 1000 and the key of row 999 with 1000. The batch test does much the same with 950 rows, nine insertions and the name in row 949. Both look at the size and the far end of the list, and neither looks at the middle.

A concrete case shows the gap. Suppose the keys arrive as 1 to 100, then 100 again, then 102 to 1000. Key 101 is lost and key 100 is doubled, so the count is still 1000 and row 999 still holds 1000. The present checks accept that list. Comparing the whole sequence with 1 to 1000 fails at index 100, where the list holds 100 and 101 is expected.

The two tests for a list given up while idle and for a list read through a pooler already do better, since each walks all rows in a loop and compares every key. They write that loop out by hand, though, along with the same fetch loop before it. The right check therefore exists, but only where somebody took the trouble to repeat it.

I put the check into two small static functions beside the test's members. keysToTheEnd fetches until canFetchMore() is false and returns the first column as integers. keysFrom builds the expected run between two keys, upwards or downwards. A test then compares two lists, and QCOMPARE on lists reports a differing size or the first differing index, which is the information needed when a batch seam breaks.

The alternative is to copy the row loop into the weaker tests as well. I decide against it because the new sorting case needs the same walk twice more, and the repeated loops would bury what each test is about. Having the helper call QCOMPARE itself is not attractive either: a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a list keeps the comparison in the test function.

keysToTheEnd reads through data() and index(), as the two existing loops do, so those tests keep exercising the path a view uses. The batch test keeps its own checks on the count, the insertions and the last name, and gains the sequence comparison after them. By then canFetchMore() is already false, so the helper fetches nothing there and only collects the keys.

In the test with statements between batches, the list comparison takes the place of both the fetch loop and the count. Nothing is lost by that, because two lists of different sizes are not equal. The check on row 999 through value() stays, since it reads by field name rather than by index.

The idle test needs care with order. It restores setReaderIdleMs(60000) after reading to the end and before the comparisons, so that a failed comparison does not leave a short idle time for later tests. I keep that order by collecting the keys first, restoring the setting next and comparing last. The expected run goes from the largest key down to 11, because the search asks for keys above 10 in descending order, and the count against the database stays as well.

The pooler test becomes a single comparison against 1 up to the number of rows in L. Its checks that no server connection is held stay where they are, after the first batch, after the second and after the last one.

Sorting is the first of the two untested behaviours. The model's contract says that sort() runs the search again ordered by the column, so that the order holds for rows not yet read. The telling input is a search of 950 keys with a batch of 100. A sort limited to the rows already read would put key 100 on top after a descending click, whereas the contract requires 950. The test checks that key and its name in row 0, then the run from 950 down to 1, and then clicks ascending and expects 1 to 950. The second click matters because an ordering stacked on the previous one could go wrong only then. I sort by K because it is unique and an integer, so neither ties nor text collation affect the expected order on either engine. I do not assert how many rows the first read after a sort brings, because a reader may choose differently for a sorted result and the contract does not fix it.

Exporting is the second. streamAll() promises to run the search again, to hand over its rows in order without keeping them, and to stop when the callback returns false. With the list at its first 100 rows, a full export must collect 1 to 950 and finish on the name of row 950, while rowCount() stays at 100. An export that merely walked the rows already read would give 1 to 100 and fail. For the early stop, the callback returns false once it holds 150 keys. The result must be exactly 1 to 150, so both a row handed over after the refusal and a stop at the batch boundary of 100 would show up.

I leave some neighbouring questions out on purpose. Whether a list can continue fetching after an export, and whether an export follows a header click's order, probably hold, but they would need checking against the model's implementation before a test insists on them. The new cases assert only what the model's interface states, and they need no engine-specific skip, because sorting and exporting are offered on SQLite and PostgreSQL alike.

All of this stays within the test class. The helpers are ordinary private static functions placed ahead of the slots section, so Qt Test does not run them as cases, and they need nothing beyond the headers already included. The new cases only read from L, so the tests that follow find the table as it was.

@@ -10,6 +10,27 @@
     Q_OBJECT
     std::unique_ptr<TestDb> db;
     Connection c;
+
+    // Reads the list to its end; the keys in its first column, row by row.
+    static QList<int> keysToTheEnd(LazyQueryModel &m)
+    {
+        while (m.canFetchMore())
+            m.fetchMore();
+        QList<int> keys;
+        for (int r = 0; r < m.rowCount(); ++r)
+            keys << m.data(m.index(r, 0)).toInt();
+        return keys;
+    }
+    // Every key from `first` to `last`, upwards or downwards: what a list
+    // without a gap or a repeated row holds.
+    static QList<int> keysFrom(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        QList<int> keys;
+        for (int k = first; k != last + step; k += step)
+            keys << k;
+        return keys;
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +74,7 @@
         QVERIFY(!m.canFetchMore());
         QCOMPARE(inserted.count(), 9);
         QCOMPARE(m.value(949, QStringLiteral("name")).toString(), QStringLiteral("이름950"));
+        QCOMPARE(keysToTheEnd(m), keysFrom(1, 950));
     }
 
     void otherStatementsBetweenBatchesDoNotCutTheList()
@@ -63,9 +85,7 @@
         // the screen meanwhile loads a record and saves something
         QCOMPARE(c.scalar(QStringLiteral("SELECT NAME FROM L WHERE K = 7")).toString(), QStringLiteral("이름7"));
         inTransaction(c, [&] { c.exec(QStringLiteral("UPDATE L SET AMT = AMT WHERE K = 1")); });
-        while (m.canFetchMore())
-            m.fetchMore();
-        QCOMPARE(m.rowCount(), 1000);
+        QCOMPARE(keysToTheEnd(m), keysFrom(1, 1000));
         QCOMPARE(m.value(999, QStringLiteral("K")).toInt(), 1000);
     }
 
@@ -239,6 +259,25 @@
         QVERIFY(!s.next());
     }
 
+    // A header click orders the whole search, not the rows read so far: the
+    // largest key comes first though its batch was never read, and the rows
+    // after it follow in that order. The next click replaces the order.
+    void aHeaderClickOrdersTheWholeSearch()
+    {
+        LazyQueryModel m;
+        m.setBatchSize(100);
+        m.setQuery(c, QStringLiteral("SELECT K, NAME FROM L WHERE K <= :MAX ORDER BY K"), {{QStringLiteral(":MAX"), 950}});
+        QCOMPARE(m.rowCount(), 100);
+        m.sort(0, Qt::DescendingOrder);
+        QCOMPARE(m.value(0, QStringLiteral("K")).toInt(), 950);
+        QCOMPARE(m.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("이름950"));
+        QCOMPARE(keysToTheEnd(m), keysFrom(950, 1));
+
+        m.sort(0, Qt::AscendingOrder);
+        QCOMPARE(m.value(0, QStringLiteral("K")).toInt(), 1);
+        QCOMPARE(keysToTheEnd(m), keysFrom(1, 950));
+    }
+
     void captionsAndAnEmptyResult()
     {
         LazyQueryModel m;
@@ -250,6 +289,35 @@
         QCOMPARE(m.totals({}).count, qint64(0));
     }
 
+    // An export runs the search again and is handed every row in order, also
+    // those the list has not read; the list keeps just the rows it had. An
+    // export that refuses a row gets none after it.
+    void anExportWalksTheWholeSearch()
+    {
+        LazyQueryModel m;
+        m.setBatchSize(100);
+        m.setQuery(c, QStringLiteral("SELECT K, NAME FROM L WHERE K <= :MAX ORDER BY K"), {{QStringLiteral(":MAX"), 950}});
+        QCOMPARE(m.rowCount(), 100);
+        QList<int> keys;
+        QString lastName;
+        m.streamAll([&](const QVector<QVariant> &row) {
+            keys << row.at(0).toInt();
+            lastName = row.at(1).toString();
+            return true;
+        });
+        QCOMPARE(keys, keysFrom(1, 950));
+        QCOMPARE(lastName, QStringLiteral("이름950"));
+        QCOMPARE(m.rowCount(), 100);
+
+        keys.clear();
+        m.streamAll([&](const QVector<QVariant> &row) {
+            keys << row.at(0).toInt();
+            return keys.size() < 150;
+        });
+        QCOMPARE(keys, keysFrom(1, 150));
+        QCOMPARE(m.rowCount(), 100);
+    }
+
     void aFailedSearchLeavesTheModelEmptyAndUsable()
     {
         LazyQueryModel m;
@@ -278,14 +346,12 @@
         QTest::qWait(200); // given up
         m.fetchMore();
         QTest::qWait(200);
-        while (m.canFetchMore())
-            m.fetchMore();
+        const QList<int> keys = keysToTheEnd(m);
         LazyQueryModel::setReaderIdleMs(60000);
         const int total = c.scalar(QStringLiteral("SELECT COUNT(*) FROM L WHERE K > 10")).toInt();
         QCOMPARE(m.rowCount(), total);
         const int top = c.scalar(QStringLiteral("SELECT MAX(K) FROM L")).toInt();
-        for (int r = 0; r < m.rowCount(); ++r)
-            QCOMPARE(m.data(m.index(r, 0)).toInt(), top - r);
+        QCOMPARE(keys, keysFrom(top, 11));
     }
 
     // Through a pooler a server connection serves whoever asks next: a list
@@ -310,11 +376,7 @@
         m.fetchMore();
         QCOMPARE(m.rowCount(), 200);
         QCOMPARE(holding(), 0);
-        while (m.canFetchMore())
-            m.fetchMore();
-        QCOMPARE(m.rowCount(), c.scalar(QStringLiteral("SELECT COUNT(*) FROM L")).toInt());
-        for (int r = 0; r < m.rowCount(); ++r)
-            QCOMPARE(m.data(m.index(r, 0)).toInt(), r + 1);
+        QCOMPARE(keysToTheEnd(m), keysFrom(1, c.scalar(QStringLiteral("SELECT COUNT(*) FROM L")).toInt()));
         QCOMPARE(holding(), 0);
     }
 
